The site editor stays open when the user switches between the web and mail lists, so Save or Delete can act on a list other than the one the entry came from. The tests press Save after such a switch only for an address the new list lacks, and never press Delete. The failure walk always edits and presses over the web list. Please cover Save on an address both lists hold, and Delete, after a switch. Also walk file failures for an entry taken from the mail list and applied to the web list, checking that the mail list is never touched.

The editor remembers the address it was opened for in `EditKey`, while `venue` says which list a button writes to. A switch of lists changes `venue` and keeps the editor open, so the two can come from different lists. That is legitimate use, and it is also where a mistake would damage a list the user is not looking at. I therefore want the tests to be firm about it.

The existing switch case ends with a Save over the mail list. It expects the web list unchanged and the mail list to equal its old bytes plus one appended record. That covers a key which matches nothing in the new list. It says nothing about a key which does match there, and it says nothing about Delete, where a wrong choice of file would lose a record instead of adding one.

The failure walk has a related gap. Each pass restores `web.lst`, triggers `mu_maintWeb`, selects or adds an entry, and then presses the button over that same list. After the click it reads only `web.lst` and, for a delete, a `web.tmp` that is still there. If a failing or successful change also wrote to `mail.lst`, none of the walk's checks on `web.lst` would show it. The walk also never runs with a key taken from the other list.

For the failure-free side I add two direct cases next to the existing Save case. In the first, the address `both` is in both lists with different comments, and its mail record lies between `x` and `z`. The entry is edited in the web list, the window switches to the mail list, and Save is pressed. The expected mail list is `x`, then `both` with the comment `web`, then `z`. Placing the record in the middle matters, because a replacement that appended or reordered would give different bytes.

The second direct case does the same with Delete. The web list holds `both` with `web`, and the mail list holds `both` with `mail` followed by `x`. After the switch, Delete should leave only `x` in the mail list and leave the web list byte for byte as it was. Since the two comments differ, the case also shows that the address decides what is removed and not the comments left in the editor. I check that the editor closes and that no message appears as well, so a refused Delete cannot be mistaken for a working one.

For the failure side I considered a separate parameterized test for switched edits. It would repeat the whole loop, including its distinction between a failed change and a failed refill, and the two copies could drift apart. A single boolean in `WalkCase`, called `fromMail` and false by default, is enough. The existing rows keep their initializers and their meaning, and only the new rows set it.

The walk then opens the mail list instead of the web list when `fromMail` is set, selects the entry, opens the editor, and switches to the web list. The switch has to happen before `shownBefore` is taken, because that value must describe the web list the button acts on. It also has to happen while no failure is armed. It belongs to the preparation, and `failAt(n, ...)` must count only the operations of the change itself. I assert that the switch command ran, since otherwise the button would act on the mail list and every later check would be misleading.

I also considered pressing the button over the mail list inside the walk, which would be the mirror image. The loop's checks are tied to `web.lst` and `web.tmp`, and I do not want to assume the name of the temporary file used for the mail list. Keeping the web list as the target leaves every existing check exactly as strict as it is. The direct cases cover the opposite direction, where only the final contents of the two lists matter.

In every pass, for old rows and new ones, the walk now writes a known mail list of `a`, `b` and `x`, each with the comment `mail`, and compares `mail.lst` with it after the click. I put the comparison right after `web.lst` is read and before the branch on `files.failed()`. One check therefore covers the pass that succeeds, a failed change and a failed refill. The pass number goes into the failure text, because the longer step description is built only after that branch.

Three new rows use this. Editing `x` from the mail list and typing the comment `moved` must append that record to the web list, because no web record has that address. Editing `b` must replace the web list's `b` in place, so the comment `2` becomes `mail` between the two `a` records. Deleting with the key of the mail list's `a` must remove both web records with that address and leave only `b` with `2`.

The `b` row shows the difference well. The nearest present row is `editInPlace`, which selects `b` with the comment `2` in the web list and saves it there. With `fromMail`, the selected entry is `b` with the comment `mail`, so the key comes from a record that `web.lst` does not contain as a whole. The expected result is `a` with `1`, `b` with `mail`, `a` with `3`. The mail list must still hold its own three records at every step. I choose `b` for this row and not `a`, because `a` occurs twice in the web list and which duplicate a Save replaces is a separate question.

One thing rests on code outside these tests. A Save whose key has no match probably searches the list first and then appends, so its walk may take more steps than a plain Add. The loop does not depend on the number of steps, since it runs until a pass finishes without reaching the armed failure. Nothing in the program has to change for these cases, and they should hold as long as the buttons go by `EditKey` and the current `venue`.

@@ -304,6 +304,44 @@
     EXPECT_EQ(entryStrings(w.List1.items()), shownAs(dir.read("mail.lst")));
 }
 
+TEST_F(SiteMaintenance, SaveAfterSwitchingListsReplacesTheSameAddressInTheNewList)
+{
+    const std::string web = rec("both", "web");
+    dir.write("web.lst", web);
+    // The shared address lies in the middle, so a record appended or moved would show.
+    dir.write("mail.lst", rec("x") + rec("both", "mail") + rec("z"));
+    MainWindow& w = start();
+    w.trigger("mu_maintWeb");
+    selectEntry(w, "both " + sep + " web");
+    w.trigger("mu_maintEdit");
+    w.trigger("mu_maintEmail");
+    // The key comes from the web list but matches here too, so this is a replacement in place.
+    w.SiteSave.onClick();
+    EXPECT_EQ(dir.read("web.lst"), web);
+    EXPECT_EQ(dir.read("mail.lst"), rec("x") + rec("both", "web") + rec("z"));
+    EXPECT_EQ(entryStrings(w.List1.items()), shownAs(dir.read("mail.lst")));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SiteMaintenance, DeleteAfterSwitchingListsRemovesFromTheNewListOnly)
+{
+    const std::string web = rec("both", "web");
+    dir.write("web.lst", web);
+    dir.write("mail.lst", rec("both", "mail") + rec("x"));
+    MainWindow& w = start();
+    w.trigger("mu_maintWeb");
+    selectEntry(w, "both " + sep + " web");
+    w.trigger("mu_maintEdit");
+    w.trigger("mu_maintEmail");
+    // The comments differ between the lists; the address alone decides what goes.
+    w.SiteDelete.onClick();
+    EXPECT_EQ(dir.read("web.lst"), web);
+    EXPECT_EQ(dir.read("mail.lst"), rec("x"));
+    EXPECT_EQ(entryStrings(w.List1.items()), shownAs(rec("x")));
+    EXPECT_FALSE(w.SiteBox.visible);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SiteMaintenance, CloseRefillsAndLocksWhateverThePanelShowedAndKeepsTheEditorText)
 {
     dir.write("web.lst", rec("a"));
@@ -491,6 +529,9 @@
     std::string tech, nick;
     bool del;
     std::string after;
+    // The entry is edited in the mail list, and the window switched to the web list before the
+    // button is pressed.
+    bool fromMail = false;
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -504,6 +545,9 @@
     // Put into web.tmp before each pass, so the change has to cope with an old temporary file and
     // none of its text may reach the list.
     const std::string leftover = "left behind by an earlier run";
+    // The mail list beside the changed web list. No pass may touch it, not even one whose entry
+    // was taken from it.
+    const std::string mail = rec("a", "mail") + rec("b", "mail") + rec("x", "mail");
     const WalkCase& c = GetParam();
     MainWindow& w = start();
     for (int n = 1;; ++n) {
@@ -512,15 +556,21 @@
         files.failAt(0);
         dir.write("web.lst", c.before);
         dir.write("web.tmp", leftover);
+        dir.write("mail.lst", mail);
         // Fills the panel again from the restored file, because the previous pass may have left
         // other entries in it.
-        w.trigger("mu_maintWeb");
+        w.trigger(c.fromMail ? "mu_maintEmail" : "mu_maintWeb");
         if (c.entry.empty()) {
             w.trigger("mu_maintAdd");
         } else {
             selectEntry(w, c.entry);
             w.trigger("mu_maintEdit");
         }
+        // The switch is part of the preparation, so it runs before the failure is armed. The
+        // editor and its key stay as the mail list's entry set them.
+        if (c.fromMail) {
+            ASSERT_TRUE(w.trigger("mu_maintWeb"));
+        }
         // Must come after Add or Edit, since both of them set these boxes.
         w.SiteTech.setText(c.tech);
         w.SiteNick.setText(c.nick);
@@ -532,6 +582,8 @@
         files.failAt(n, "No space left on device");
         (c.del ? w.SiteDelete : w.SiteSave).onClick();
         std::string now = dir.read("web.lst");
+        // Checked before the outcome is told apart, so it holds for success and failure alike.
+        EXPECT_EQ(dir.read("mail.lst"), mail) << "step " << n;
         // The change needed fewer than n operations, so every one of them has had its turn to
         // fail. This pass checks plain success and ends the loop.
         if (!files.failed()) {
@@ -592,7 +644,14 @@
         WalkCase{"addOverAPartialTail", rec("a") + std::string(50, 'z'), "", "n", "", false, rec("a") + rec("n")},
         WalkCase{"editInPlace", three, "b " + sep + " 2", "B2", "changed", false,
                  rec("a", "1") + rec("B2", "changed") + rec("a", "3")},
-        WalkCase{"deleteDuplicates", three, "a " + sep + " 3", "a", "3", true, rec("b", "2")}),
+        WalkCase{"deleteDuplicates", three, "a " + sep + " 3", "a", "3", true, rec("b", "2")},
+        // The key of these comes from the mail list. "x" is not in the web list and is appended,
+        // "b" is there once and is replaced in place, and "a" is there twice and goes both times.
+        WalkCase{"saveMailEntryAsNew", three, "x " + sep + " mail", "x", "moved", false,
+                 three + rec("x", "moved"), true},
+        WalkCase{"saveMailEntryInPlace", three, "b " + sep + " mail", "b", "mail", false,
+                 rec("a", "1") + rec("b", "mail") + rec("a", "3"), true},
+        WalkCase{"deleteByMailEntry", three, "a " + sep + " mail", "a", "mail", true, rec("b", "2"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
